The portal capture tests for a session with two shared monitors only compare a rectangle that straddles both with what detect logs. Nothing compares a capture that lies wholly within one monitor while both are shared, which is the everyday case, so frames taken from the wrong monitor or at the wrong offset would go unnoticed. Cover such a rectangle on the first monitor and on the second. The comparison with detect is also spelled out separately in two tests, with slightly different checks; it should be the same full set of checks wherever it is made.

The file compares two ways to the same log. `detect` runs on a lossless movie that holds a screenshot cut three times, and `capture --source portal` runs on the matching rectangle of the live desktop. The two maps from `linesByFrame` must be equal. `CapturedFramesGiveTheLinesOfTheCutOutScreenshot` does this for one shared output, and `CaptureAcrossBothEqualsDetectOnTheStitchedPicture` does it for two.

With two shared outputs, the only rectangle compared with `detect` is the one astride the border. The picture is placed at `OutputWidth - picture.cols / 2`, so half of it lies on each side. That exercises joining two streams, but a user who shares both monitors will often select something on just one of them. In that situation the program has to pick one stream of the two and subtract that stream's own offset. No comparison pins that down.

The single-output test does not fill the gap. It writes one output name for the backend, so there is only one stream and no choice between streams. A program that always read from the first stream whenever a rectangle fits into one output could satisfy that test, and probably the straddling one too, and still be wrong for the second monitor.

So I want two more cases on the two-output fixture, both with both outputs shared: one rectangle within the first output and one within the second. The first catches a wrong choice of the second stream. The second catches a wrong choice of the first stream, and also an offset in the layout that is ignored or applied twice.

The choice of desktop matters here. If the same picture sat at the same local position on both outputs, a capture of the wrong output would give identical pixels and the test would pass for the wrong reason. I could leave the other output black, but then a mistake would only show as missing lines. I prefer the picture on both outputs at different local positions: at 320, 180 on the first output, and at 200, 100 on the second, which is `OutputWidth + 200`, 100 on the desktop. A mix-up then shows as a picture shifted by 120 and 80 pixels, and the logged boxes should give that away.

I also considered a different movie frame on the second output. That would make a mix-up even more obvious, but it would rest on `detect` finding objects in a frame that these tests do not use yet. Frame 45 of movie 2 is already the one the comparison relies on. Keeping it, with the same margins of 20 and 12 pixels on every side, means the cut given to `detect` holds the same pixels as in the straddling case, so the requirement that three frames have lines stands on known ground.

The numbers work out as follows. `sample::kMovieWidth` and `sample::kMovieHeight` are 640 and 360, so the margins give a rectangle of 680 by 384. The straddling test passes `940 168 1619 551` to `--rect` today and must still do so afterwards. The new case on the first output passes `300 168 979 551`, and the one on the second passes `1460 88 2139 471`. The first ends well before column 1280 and the second begins well after it, so each lies entirely within one output.

Adding these cases by copying would give a third and fourth version of a long block. The two existing versions already differ: the single-output test asserts that the captured log has 3 frames and prints the log if it has not, while the straddling test goes straight to the equality check. One asserts that the width is divisible by 4, the other trims the width. I therefore move the comparison into `expectCaptureEqualsDetect` on the base fixture, with the stricter form of each check, and let every comparison go through it.

Trimming disappears in favour of the assertion. For the straddling rectangle the remainder of 680 divided by 4 is 0, so the trimming does nothing today and the captured rectangle is unchanged. An assertion is also more honest, because a future rectangle with an awkward width fails with a clear cause instead of being quietly narrowed. I add a check that the cut and the rectangle have the same size, since they now arrive as two separate arguments.

The `--rect` text, with its inclusive right and bottom edges, is also built twice. A small `rectText` function holds the minus one in one place. For the single-output test on the second output of a session, the rectangle starts at 1580, 168 and is 660 by 372, so the text is `1580 168 2239 539`, exactly what the current arithmetic yields. Only the way the output offset is added changes, as a `cv::Point` added to the rectangle.

`share` moves from the two-output fixture to the base fixture, because the single-output test writes the same file by hand. One trap is that a fatal assertion inside a helper only returns from that helper. The single-output test currently stops when the file cannot be opened or when either run fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A plain mismatch of lines is an `EXPECT_EQ`, so the checks of the stored restore token still run after it, as they do now.

The two-output fixture gets `expectCaptureAround`, which takes the places of the picture and the index of the one to capture. It builds the black desktop, shows it, verifies the screenshots and makes the comparison. The straddling test becomes a call with a single place, and the new cases are calls with two places. I also assert the size of the stitched screenshots before `cv::norm`, because an empty picture after a timeout would otherwise surface as an exception rather than as a readable failure.

I keep the two new cases as separate tests instead of looping over both outputs in one. A capture leaves a restore token in the store for the next run, so a second capture in the same test would also depend on how the test backend treats that token with two outputs. With a fresh store per test, each case depends only on the names given to `share`, and a failure says at once which output is affected.

What has to hold afterwards is easy to state. The existing tests pass the same rectangles to the program as before and lose no check, and the straddling one gains the explicit count of 3 captured frames. The new tests sit on `CliPortalTwoOutputsTest`, so they are skipped in a session without exactly two outputs. Whether the test registration selects this suite by a pattern that takes in new names still has to be checked, although it probably does.

@@ -69,6 +69,12 @@
     return frames;
 }
 
+// A rectangle as --rect takes it: left top right bottom, inclusive.
+std::string rectText(const cv::Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+           std::to_string(r.x + r.width - 1) + " " + std::to_string(r.y + r.height - 1);
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +105,38 @@
         return cv::imread(file);
     }
 
+    // The outputs the test backend shares from the next Start on, separated by spaces.
+    static void share(const std::string& names) {
+        QFile choice(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                     QStringLiteral("/morvane-screencast-output"));
+        ASSERT_TRUE(choice.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        choice.write(QByteArray::fromStdString(names));
+    }
+
+    // Captures `rect` (desktop pixels) through the portal and expects in each of three
+    // frames the lines that detect gives on `cut`, the same rectangle of a screenshot.
+    void expectCaptureEqualsDetect(const cv::Mat& cut, const cv::Rect& rect) {
+        ASSERT_EQ(cut.size(), rect.size());
+        ASSERT_EQ(rect.width % 4, 0);
+        const std::string cutFile = threeFrameMovie(cut, workDir());
+        ASSERT_FALSE(cutFile.empty());
+        const std::string detectLog = (fs::path(workDir()) / "detect.log").string();
+        const CliResult detect = runCli({"detect", "--log", detectLog, cutFile});
+        ASSERT_EQ(detect.exitCode, 0) << detect.err;
+        const auto expected = linesByFrame(parseLog(readText(detectLog)));
+        ASSERT_EQ(expected.size(), 3u) << "no object found on the picture";
+
+        // A still picture: every capture pass is a frame.
+        const std::string text = rectText(rect);
+        const std::string captureLog = (fs::path(workDir()) / "capture.log").string();
+        const CliResult capture = runCli({"capture", "--source", "portal", "--rect", text,
+                                          "--frames", "3", "--every-pass", "--log", captureLog});
+        ASSERT_EQ(capture.exitCode, 0) << capture.err;
+        const auto captured = linesByFrame(parseLog(readText(captureLog)));
+        ASSERT_EQ(captured.size(), 3u) << readText(captureLog);
+        EXPECT_EQ(captured, expected) << "capture of " << text;
+    }
+
     QProcess swaybg;
 };
 
@@ -108,12 +146,7 @@
         static_cast<int>(std::find(outputs.begin(), outputs.end(), GetParam()) - outputs.begin());
     // The portal's test backend casts the output named here (no restore token:
     // the store is new).
-    {
-        QFile choice(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                     QStringLiteral("/morvane-screencast-output"));
-        ASSERT_TRUE(choice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        choice.write(QByteArray::fromStdString(GetParam()));
-    }
+    ASSERT_NO_FATAL_FAILURE(share(GetParam()));
 
     const cv::Mat picture = sample::movieFrame(2, 45);  // the busy desktop
     const std::string pictureFile = (fs::path(workDir()) / "picture.png").string();
@@ -139,28 +172,8 @@
     // The picture with a black margin on the left and at the top, in desktop
     // pixels: the output's place in the layout comes in through the portal.
     const cv::Rect onOutput(shown.x - 20, shown.y - 12, shown.width + 20, shown.height + 12);
-    ASSERT_EQ(onOutput.width % 4, 0);
-    const int left = index * OutputWidth + onOutput.x;
-    const std::string rect = std::to_string(left) + " " + std::to_string(onOutput.y) + " " +
-                             std::to_string(left + onOutput.width - 1) + " " +
-                             std::to_string(onOutput.y + onOutput.height - 1);
-
-    const std::string cutFile = threeFrameMovie(shot(onOutput), workDir());
-    ASSERT_FALSE(cutFile.empty());
-    const std::string detectLog = (fs::path(workDir()) / "detect.log").string();
-    const CliResult detect = runCli({"detect", "--log", detectLog, cutFile});
-    ASSERT_EQ(detect.exitCode, 0) << detect.err;
-    const auto expected = linesByFrame(parseLog(readText(detectLog)));
-    ASSERT_EQ(expected.size(), 3u) << "no object found on the picture";
-
-    // A still picture: every capture pass is a frame.
-    const std::string captureLog = (fs::path(workDir()) / "capture.log").string();
-    const CliResult capture = runCli({"capture", "--source", "portal", "--rect", rect, "--frames",
-                                      "3", "--every-pass", "--log", captureLog});
-    ASSERT_EQ(capture.exitCode, 0) << capture.err;
-    const auto captured = linesByFrame(parseLog(readText(captureLog)));
-    ASSERT_EQ(captured.size(), 3u) << readText(captureLog);
-    EXPECT_EQ(captured, expected) << "capture of " << rect;
+    const cv::Rect onDesktop = onOutput + cv::Point(index * OutputWidth, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureEqualsDetect(shot(onOutput), onDesktop));
 
     // The portal's answer is kept for the next run; the source given on the
     // command line is not stored.
@@ -228,14 +241,6 @@
             second.waitForFinished();
         }
         CliPortalCaptureTest::TearDown();
-    }
-
-    // The outputs the test backend shares from the next Start on.
-    static void share(const std::string& names) {
-        QFile choice(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                     QStringLiteral("/morvane-screencast-output"));
-        ASSERT_TRUE(choice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        choice.write(QByteArray::fromStdString(names));
     }
 
     // Shows the desktop picture (both outputs side by side) and returns the
@@ -266,6 +271,24 @@
         return stitched;
     }
 
+    // Shares both outputs, the picture shown on black at each of `places` (desktop
+    // pixels), and compares the capture around the one at places[chosen], with a black
+    // margin on every side, with detect on the screenshots.
+    void expectCaptureAround(const std::vector<cv::Point>& places, size_t chosen) {
+        ASSERT_NO_FATAL_FAILURE(share(outputs[0] + " " + outputs[1]));
+        const cv::Mat picture = sample::movieFrame(2, 45);
+        cv::Mat desktop = cv::Mat::zeros(OutputHeight, 2 * OutputWidth, CV_8UC3);
+        for (const cv::Point& place : places)
+            picture.copyTo(desktop(cv::Rect(place, picture.size())));
+        const cv::Mat stitched = showDesktop(desktop);
+        ASSERT_EQ(stitched.size(), desktop.size());
+        ASSERT_EQ(cv::norm(stitched, desktop, cv::NORM_INF), 0) << "swaybg did not show it";
+
+        const cv::Rect rect(places[chosen].x - 20, places[chosen].y - 12, picture.cols + 40,
+                            picture.rows + 24);
+        expectCaptureEqualsDetect(stitched(rect), rect);
+    }
+
     std::vector<std::string> outputs;
     QProcess second;
 };
@@ -273,34 +296,22 @@
 // A rectangle across both shared outputs: each frame logs what detect logs on the
 // same rectangle of the two screenshots put side by side.
 TEST_F(CliPortalTwoOutputsTest, CaptureAcrossBothEqualsDetectOnTheStitchedPicture) {
-    share(outputs[0] + " " + outputs[1]);
-    const cv::Mat picture = sample::movieFrame(2, 45);
-    cv::Mat desktop = cv::Mat::zeros(OutputHeight, 2 * OutputWidth, CV_8UC3);
-    // Astride the outputs' border, with a black margin around it.
-    const cv::Rect shown(OutputWidth - picture.cols / 2, (OutputHeight - picture.rows) / 2,
-                         picture.cols, picture.rows);
-    picture.copyTo(desktop(shown));
-    const cv::Mat stitched = showDesktop(desktop);
-    ASSERT_EQ(cv::norm(stitched, desktop, cv::NORM_INF), 0) << "swaybg did not show it";
-
-    cv::Rect rect(shown.x - 20, shown.y - 12, shown.width + 40, shown.height + 24);
-    rect.width -= rect.width % 4;
-    const std::string cutFile = threeFrameMovie(stitched(rect), workDir());
-    ASSERT_FALSE(cutFile.empty());
-    const std::string detectLog = (fs::path(workDir()) / "detect.log").string();
-    const CliResult detect = runCli({"detect", "--log", detectLog, cutFile});
-    ASSERT_EQ(detect.exitCode, 0) << detect.err;
-    const auto expected = linesByFrame(parseLog(readText(detectLog)));
-    ASSERT_EQ(expected.size(), 3u) << "no object found on the picture";
-
-    const std::string text = std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-                             std::to_string(rect.x + rect.width - 1) + " " +
-                             std::to_string(rect.y + rect.height - 1);
-    const std::string captureLog = (fs::path(workDir()) / "capture.log").string();
-    const CliResult capture = runCli({"capture", "--source", "portal", "--rect", text, "--frames",
-                                      "3", "--every-pass", "--log", captureLog});
-    ASSERT_EQ(capture.exitCode, 0) << capture.err;
-    EXPECT_EQ(linesByFrame(parseLog(readText(captureLog))), expected) << "capture of " << text;
+    // Astride the outputs' border.
+    expectCaptureAround({cv::Point(OutputWidth - sample::kMovieWidth / 2,
+                                   (OutputHeight - sample::kMovieHeight) / 2)},
+                        0);
+}
+
+// Both outputs shared and the rectangle within the first. The picture is on both, at
+// another place on each, so that one output's frames cannot pass for the other's.
+TEST_F(CliPortalTwoOutputsTest, CaptureWithinTheFirstOfBothEqualsDetectOnIt) {
+    expectCaptureAround({cv::Point(320, 180), cv::Point(OutputWidth + 200, 100)}, 0);
+}
+
+// The same desktop with the rectangle within the second output, whose place in the
+// layout has to be taken off.
+TEST_F(CliPortalTwoOutputsTest, CaptureWithinTheSecondOfBothEqualsDetectOnIt) {
+    expectCaptureAround({cv::Point(320, 180), cv::Point(OutputWidth + 200, 100)}, 1);
 }
 
 // Only the second output shared: a rectangle reaching onto the first is refused
